The icon tests draw glyphs in black and nothing else, so they cannot tell whether draw_icon respects the colour its caller passes. A glyph that ignored the colour, swapped two of its channels or mixed in a shade of its own would go unnoticed. The drawing checks are also described for file glyphs alone, which leaves icons such as the arrows, the star and the cloud out. Please have the tests confirm that every icon in the set leaves visible ink and that this ink is purely the colour requested. The existing glyph comparison should keep working as it does.

The helper icon_pixels takes an icon and a side length, and it always passes ui::Color::rgb(0x000000) to draw_icon. Black is the one opaque colour that says nothing about colour handling: in premultiplied ARGB its red, green and blue bytes are zero at any coverage. A version of draw_icon that dropped its color argument and used cairo's default source, which is opaque black, would give the same bytes as a correct one. The cause of the gap is therefore the helper's fixed colour, and no assertion on its present output can close it.

The second half of the gap is which icons are drawn. The comment at the top of the file promises ink and distinctness for file glyphs only. The Icon enum in ui/icons.h goes much further, from Folder through places, arrows and status marks to Terminal. An icon added to the enum without any drawing code would probably come out blank, and a colour check that also demands some ink catches that without extra machinery.

I let icon_pixels take a colour as a third parameter that defaults to black. The default means a call with just an icon and a side still draws exactly what it draws today, so the glyph comparison keeps its input. A second helper for coloured drawings would repeat the surface handling, including the flush and the copy that has to happen before the surface is destroyed, for the sake of one argument.

For the test colours I choose pure blue, green and red instead of a single theme-like colour. With a primary at full strength, the expected bytes follow from the pixel format alone: its own channel equals alpha and the other two are zero. That holds at antialiased edges too, because the channel at 1.0 goes through the same compositing arithmetic as alpha. A mixed colour such as 0x336699 would need rounding tolerances at every partly covered pixel, and white would not reveal swapped channels. Using all three primaries also shows that each component of the colour arrives in its own place.

Take Icon::Star at 48 pixels as an example. Today a fully covered pixel holds the bytes 0, 0, 0, 255 in blue, green, red, alpha order. Drawn in red through the new parameter, it should hold 0, 0, 255, 255, and an edge pixel with alpha 128 should hold 0, 0, 128, 128. If draw_icon painted black regardless, the first pixel would stay at 0, 0, 0, 255. Its red byte would then differ from alpha, off_color would be at least 1, and the test would fail.

A blank surface would satisfy the colour rule trivially, since every byte is zero, so the test also counts pixels with alpha above 128 and requires at least one. I keep that bound low on purpose. An icon such as More or ChevronRight probably covers far less of the square than a document outline does, and I have no basis for a larger minimum across the whole set.

The loop runs over the enum's values from 0 to Icon::Terminal, which is the last enumerator, so it draws 51 icons in three colours each. A handwritten list would be one more thing to keep in step with the header. The loop has a limit of its own: an icon placed after Terminal would need the bound moved, so a comment in the test says what the bound relies on. Since the loop has no literal names to print, icon_name supplies the trace text, and a second trace gives the primary, so a failure identifies both.

The byte positions assume a little-endian machine, because cairo stores ARGB32 in native order; the new test states the order it reads. I leave translucent colours out. ui::Color has an alpha component, but where strokes overlap the result depends on how a glyph is composed, and that is a separate question from whether the requested colour is used. The comment at the top of the file gains a sentence so that its summary covers the new check.

@@ -3,7 +3,8 @@
  * file's icon from its extension, regardless of case. icon_for_mime maps MIME types, and the
  * name-based route goes through base::mime_for_name so the two routes give the same icon.
  * draw_icon is rendered with cairo into ARGB pixels, and each file glyph must have enough ink and
- * differ clearly from every other file glyph.
+ * differ clearly from every other file glyph. Every icon, file glyph or not, must leave ink in the
+ * colour it is given and in no other.
  */
 #include "base/mime.h"
 #include "ui/color.h"
@@ -102,14 +103,14 @@
 
 namespace {
 
-// The icon stroked into a square of `side` pixels, as raw ARGB bytes.
-std::vector<unsigned char> icon_pixels(Icon icon, int side)
+// The icon stroked in `color` into a square of `side` pixels, as raw ARGB bytes.
+std::vector<unsigned char> icon_pixels(Icon icon, int side, ui::Color const& color = ui::Color::rgb(0x000000))
 {
     // The image surface holds 32-bit ARGB pixels in a square of side by side.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     ui::draw_icon(
-        cr, icon, ui::Rect { 0, 0, static_cast<double>(side), static_cast<double>(side) }, ui::Color::rgb(0x000000));
+        cr, icon, ui::Rect { 0, 0, static_cast<double>(side), static_cast<double>(side) }, color);
     // The context is destroyed and the surface flushed before the data is read, so all drawing has
     // landed in memory.
     cairo_destroy(cr);
@@ -122,6 +123,45 @@
     return pixels;
 }
 
+}
+
+// The caller chooses the colour; a glyph that ignored it or mixed in one of
+// its own would pass unnoticed when drawn in black.
+TEST(Icons, GlyphsTakeTheColorTheyAreGiven)
+{
+    struct Primary {
+        char const* name;
+        ui::Color color;
+        std::size_t channel;
+    };
+    // The bytes of a pixel are read as blue, green, red, alpha, with the colour premultiplied.
+    Primary const primaries[] = {
+        { "blue", ui::Color::rgb(0x0000FF), 0 },
+        { "green", ui::Color::rgb(0x00FF00), 1 },
+        { "red", ui::Color::rgb(0xFF0000), 2 },
+    };
+    constexpr int side = 48;
+    // Terminal is the last icon of the enum, so the loop draws the whole set.
+    for (int value = 0; value <= static_cast<int>(Icon::Terminal); ++value) {
+        auto const icon = static_cast<Icon>(value);
+        SCOPED_TRACE(std::string(ui::icon_name(icon)));
+        for (auto const& primary : primaries) {
+            SCOPED_TRACE(primary.name);
+            auto const pixels = icon_pixels(icon, side, primary.color);
+            std::size_t inked = 0;
+            std::size_t off_color = 0;
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                int const alpha = pixels[i + 3];
+                inked += alpha > 128 ? 1 : 0;
+                // The primary's own channel equals alpha, and the other two stay at zero.
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    off_color += pixels[i + channel] != (channel == primary.channel ? alpha : 0) ? 1 : 0;
+            }
+            // A blank glyph has no wrong colour either, so some ink is required.
+            EXPECT_GT(inked, 0u);
+            EXPECT_EQ(off_color, 0u);
+        }
+    }
 }
 
 // A type is only told apart at a glance if its glyph differs from every
